When redeeming an invitation code ends in an exception instead of an answer, LinkedInvite stays in the redeeming state, so the user can neither accept nor decline again and is told nothing. Such a failure should end the redeeming state, keep the code for another try, and show the failure's sentence as a problem note if it has one. The failure must still reach the log.

redeem() calls setRedeeming(true) and then awaits m_hooks.redeem(waiting) with nothing around the await to catch an exception. The hook's result type has room for a refusal sentence or for success, but a coroutine can also end by throwing, and so can the std::function call itself. In either case control leaves redeem() at the await, and the code after it does not run. The redeeming flag stays true, and the comment above setRedeeming(true) says what that means: a second accept() or a decline() does nothing. The Invite page is then stuck, probably until the app restarts. The hook the app installs may well turn most failures into sentences itself, which still has to be checked, but this class should not depend on that for its own state.

I want to catch the exception around the await and leave the ordinary path as it is. The tempting shortcut is to turn the exception into a failure sentence and let it continue as a refusal. That would be wrong, because a refusal is an answer from the service and uses up the waiting code, whereas an exception says nothing about whether the code is good. So the handler clears the flag, reports the problem and leaves the stored code alone. If the service did take the code before the call broke, another try should simply bring its refusal, which costs less than losing an unused invitation.

For the text, describeFailure from base/ErrorText.h already gives the sentence for failures of account calls, including something thrown that is not a std::exception. It returns an empty sentence when the person left during the call, so I skip the note in that case instead of raising a blank banner. After that the handler rethrows: startDetached logs a failure that escapes its task, and swallowing the exception here would lose that record. A scope guard that only resets the flag would free the page, but the user would still hear nothing.

The object can be destroyed during the wait whether the call returns or throws, so the handler needs its own check of self before it touches any member. When self is null it only rethrows. The handler contains no co_await, which C++ forbids inside a catch block, and the rethrow passes through the coroutine as an uncaught exception does today.

Take the waiting code "ABC1" and a hook that throws. Now redeeming() stays true, said is not emitted, and a further accept() has no effect. Afterwards redeeming() is false, code() is still "ABC1", and said carries one problem note with the failure's sentence. If the hook returns a refusal sentence instead, failure holds the same value as before and goes down the same path. A test should pin the throwing case, then let the hook succeed on a second accept(). Another should destroy the object before the hook throws.

@@ -2,17 +2,20 @@
  * Holds no copy of the invitation code: it stays in the settings, code() reads it anew, and a
  * change there is passed on as codeChanged. accept() checks for a waiting code, a redeem hook and
  * a signed-in user, in that order, then starts redeem(), which awaits the answer and reports it
- * through said.
+ * through said. A redeem hook that throws has given no answer: the failure is reported the same
+ * way, but the code stays, to be accepted again or declined.
  */
 #include "LinkedInvite.h"
 
 #include "base/Composed.h"
 #include "TarvelLink.h"
 #include "base/CloudAccountSupport.h"
+#include "base/ErrorText.h"
 #include "platform/Settings.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <exception>
 
 LinkedInvite::LinkedInvite(Settings& settings, QObject* parent)
     : QObject(parent)
@@ -71,7 +74,22 @@
     QPointer<LinkedInvite> self(this);
     // Set before the wait begins, so a second accept() or a decline() during it does nothing.
     setRedeeming(true);
-    const std::optional<QString> failure = co_await m_hooks.redeem(waiting);
+    std::optional<QString> failure;
+    try {
+        failure = co_await m_hooks.redeem(waiting);
+    } catch (...) {
+        // No answer came, so nothing is known about the code: it stays for another try. The object
+        // may be gone here as well.
+        if (self) {
+            const QString sentence = describeFailure(std::current_exception());
+            setRedeeming(false);
+            // Empty when the person left during the call: there is nobody to tell.
+            if (!sentence.isEmpty())
+                emit said(Note{sentence, true});
+        }
+        // startDetached() logs it.
+        throw;
+    }
     // The object may be destroyed during the wait, so no member may be touched before this check.
     if (!self)
         co_return;
